The tests for creating new files and private folders leave promises of the file primitives unchecked. A new file is only shown to be refused where an ordinary file already has the name, although a folder or a link, even one that leads nowhere, must stop it too. Nothing checks that a private folder can be entered by its owner alone, or that an injected create failure ends after one call. Please cover these cases where the system can express them, so that a regression in one implementation fails here and not in the downloads or the updater.

The header for these primitives promises more than the tests check. It says that `create_new_file` fails when the name exists in any form, that a link counts even when it leads nowhere, and that `exists` tells this failure from the others. The current check creates a regular file, calls `create_new_file` on the same path again, and expects a closed `File`, `failure.exists` set and the content still "bytes". That is one form of existing out of several.

The dangling link matters most, because a plausible mistake gets it wrong without any current check noticing. Suppose an implementation first asks whether the path exists and then opens it for writing. For a link `package.deb` that points to a missing `target`, the existence question follows the link and answers no, and the open then creates `target`. The present checks pass with such an implementation, since they never make a link. With the new test, `is_open()` is true where false is expected, `failure.exists` is false where true is expected, and `target` exists where it must not.

The same test then writes "bytes" to `target` and tries once more, so the link now leads to a real file. This covers the other half: the call must still fail with `exists` set, the target must keep its content, and the link must still be a link. I use a second `CreateError` for this attempt. The first one already has `exists` set to true, so reusing it could let a stale value satisfy the check.

Making a symbolic link is not always allowed, notably for an ordinary user on Windows. I therefore call the `std::error_code` form of `create_symlink` and skip the test with the system's message when it fails. An exception would report a missing privilege as a failure of the primitive. This needs `<system_error>`, which I include directly. The folder case gets its own test, so that it still runs on a machine where the link test is skipped. It puts a file inside the folder and checks that its content is still "kept" after the refusal.

For `make_private_directory`, the header says that only this user may enter the new folder, while the visible expectations at the end of its test concern the folder being a directory, its `update-` prefix and its parent. I add a check on the three execute bits, which decide who may enter a directory on a POSIX system. A folder with mode 0755 satisfies the present expectations. Under the new one its masked value is 0111, which differs from `owner_exec`, 0100, so the test fails. A folder with mode 0700 gives exactly 0100 and passes. I leave the read and write bits out, because the promise is about entering.

That check cannot run on Windows, where the standard library's permission bits do not describe the access list that governs a folder. I test `platform_base_key()` at run time, which needs no preprocessor branch and leaves the other expectations of the test running on every system.

The injection header says that `fail_next_create` affects one call only. The existing test arms the fault twice, sees both calls fail, and ends by checking that the sandbox is empty. A fault that stayed armed would pass all of that and then disturb whichever later test creates something. After the emptiness check I repeat both calls without arming anything and expect them to succeed. The order matters, because the repeated calls leave a file and a folder behind. The test already skips itself where injection is unavailable, so these expectations need no guard of their own.

I considered putting the folder and link cases into the existing new-file test, but a skip there would make the whole test report as skipped on systems without links. Separate tests also name the broken promise directly when one fails. The expectations come from the documented behaviour of the functions and not from a reading of each implementation, so the Windows run is probably the one to watch first.

@@ -2,6 +2,8 @@
 #include "core/os/files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "core/os/fault_injection.hpp"
 #include "core/os/system.hpp"
@@ -96,6 +98,38 @@
   EXPECT_EQ(read_bytes(file), "bytes");
 }
 
+// A folder of that name counts as existing, and keeps what it holds.
+TEST(OsFiles, ANewFileIsNotCreatedOverAFolder) {
+  Sandbox sandbox;
+  const auto folder = sandbox.root() / "package.deb";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  write_bytes(folder / "inside", "kept");
+  os::CreateError failure;
+  EXPECT_FALSE(os::create_new_file(folder, failure).is_open());
+  EXPECT_TRUE(failure.exists);
+  EXPECT_EQ(read_bytes(folder / "inside"), "kept");
+}
+
+// So does a link, whether it leads nowhere or to a file, and nothing is written through it.
+TEST(OsFiles, ANewFileIsNotCreatedThroughALink) {
+  Sandbox sandbox;
+  const auto target = sandbox.root() / "target";
+  const auto link = sandbox.root() / "package.deb";
+  std::error_code ec;
+  std::filesystem::create_symlink(target, link, ec);
+  if (ec) GTEST_SKIP() << "no symbolic links for this user: " << ec.message();
+  os::CreateError dangling;
+  EXPECT_FALSE(os::create_new_file(link, dangling).is_open());
+  EXPECT_TRUE(dangling.exists);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  write_bytes(target, "bytes");
+  os::CreateError leading;
+  EXPECT_FALSE(os::create_new_file(link, leading).is_open());
+  EXPECT_TRUE(leading.exists);
+  EXPECT_EQ(read_bytes(target), "bytes");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST(OsFiles, PrivateDirectoriesAreNewEachTime) {
   Sandbox sandbox;
   Result<std::filesystem::path> first = os::make_private_directory(sandbox.root(), "update-");
@@ -106,6 +140,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(*first));
   EXPECT_TRUE(first->filename().string().starts_with("update-"));
   EXPECT_EQ(first->parent_path(), sandbox.root());
+  // Only this user may enter; on Windows an access list says so, which these bits do not show.
+  if (!os::platform_base_key().starts_with("windows")) {
+    using std::filesystem::perms;
+    const perms enter = perms::owner_exec | perms::group_exec | perms::others_exec;
+    EXPECT_EQ(std::filesystem::status(*first).permissions() & enter, perms::owner_exec);
+  }
 }
 
 // A folder that refuses new files, as the fault injection stands in for it on every system.
@@ -124,6 +164,9 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message, denied);
   EXPECT_EQ(test::entries(sandbox.root()), std::vector<std::string>{});
+  // Each injected failure was for one call: the same calls go through now.
+  EXPECT_TRUE(os::create_new_file(sandbox.root() / "f", failure).is_open()) << failure.error.message;
+  EXPECT_TRUE(os::make_private_directory(sandbox.root(), "dl-"));
 }
 
 TEST(OsSystem, TheProgramsOwnPathIsThisTestProgram) {
